When a key's picture does not match its baseline, the test gives only a count of differing pixels, and the rendered picture is deleted with the test's temporary folder. Let whoever runs the tests set QARMEL_FAILED_PICTURES to an existing folder. Each mismatching picture should be kept there, along with an image showing where it departs from its baseline. Without the variable, nothing extra is written.

The comparison with the baseline reduces a whole picture to one number from CountDifferentPixels. When that number is above kMostDifferent, the failure names the keys and the two numbers, but not where the pixels are. A shifted silhouette, a lost border face and a changed shade all read alike. The picture itself comes from out.png in a TempDir, which removes everything it holds when the test ends, so nothing is left to open afterwards. The only way to get the picture out through this test is QARMEL_WRITE_BASELINES, and that overwrites the very baseline one wants to compare with.

I want an opt-in environment variable, because this test already uses that style for writing baselines. QARMEL_FAILED_PICTURES names a folder, and a mismatch leaves two files there: the picture as rendered and a marked image. Leaving the TempDir undeleted would be an alternative, but TempDir offers no such switch, and it would keep only the raw picture under a temporary path. Always writing on failure would litter machines whose users did not ask for it.

The marked image has to agree with the check, or it would mislead. CountDifferentPixels counts a pixel when its largest channel difference exceeds the threshold, so I mark a pixel when any channel differs by more than kChannelSlack, with the same strict comparison. Marked pixels are pure red, and the others show the baseline at a quarter of its brightness, so that the shape stays recognisable. For example, a pixel that is (200, 100, 40) in both images becomes (50, 25, 10). If its red channel departs by more than kChannelSlack, it becomes (255, 0, 0). Under the present lines, that second pixel only adds one to the count.

The file names need some care. If somebody points the variable at the baseline folder, a plain FILE.png would replace a baseline, so both names carry a suffix: for the fog-off case they are fog-off-picture.png and fog-off-difference.png. The folder must already exist, and a failed write is reported as a further failure of a test that has failed anyway. With both variables set, the baseline has just been written from the same picture, so the two agree and nothing is kept. A missing baseline still stops the test at its ASSERT_TRUE, before there is anything to compare.

The check itself keeps its limit and its keys message. I hold the count in a local variable so that the decision to keep the files rests on exactly the number that was checked, which means gtest prints that variable's name instead of the call. The two later comparisons, for changes and sameAs, need no such help where they set one baseline against another, since those files outlive the run. To try this by hand, one can alter a baseline locally and see that both files appear with the variable set, and that none appear without it or when the pictures match.

@@ -8,6 +8,10 @@
 // committing:
 //
 //   QARMEL_WRITE_BASELINES=1 ./build/default/tests/image_tests --gtest_filter='Keys/*'
+//
+// To see why a picture does not match its baseline, name an existing folder
+// in QARMEL_FAILED_PICTURES: each such picture is kept there as
+// FILE-picture.png, with the differing pixels in red in FILE-difference.png.
 //
 // The volume is the head phantom at 64^3 with its first 16 slices cut off,
 // so that it is open at one end like a scan cut short: culling and the
@@ -127,6 +131,34 @@
   return ReadPicture(dir.File("out.png"));
 }
 
+// The baseline darkened, with the pixels red that CountDifferentPixels
+// counts at kChannelSlack. Both images have the same size.
+RgbImage MarkDifferences(const RgbImage& picture, const RgbImage& baseline) {
+  RgbImage marked(baseline.size());
+  for (std::size_t pixel = 0; pixel < baseline.size(); pixel += 3) {
+    bool differs = false;
+    for (std::size_t i = pixel; i < pixel + 3; ++i) {
+      if (std::abs(picture[i] - baseline[i]) > kChannelSlack) differs = true;
+      marked[i] = static_cast<unsigned char>(baseline[i] / 4);
+    }
+    if (differs) marked[pixel] = 255, marked[pixel + 1] = 0, marked[pixel + 2] = 0;
+  }
+  return marked;
+}
+
+// The suffixes keep a baseline safe should the folder be the baselines' own.
+void KeepFailedPicture(const std::string& folder, const std::string& file, const RgbImage& picture,
+                       const RgbImage& baseline) {
+  const std::string start = folder + "/" + file;
+  const RgbImage marked = MarkDifferences(picture, baseline);
+  EXPECT_TRUE(stbi_write_png((start + "-picture.png").c_str(), kSize, kSize, 3, picture.data(),
+                             kSize * 3))
+      << "cannot write to " << folder;
+  EXPECT_TRUE(stbi_write_png((start + "-difference.png").c_str(), kSize, kSize, 3, marked.data(),
+                             kSize * 3))
+      << "cannot write to " << folder;
+}
+
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keys, PictureMatchesItsBaselineAndTheKeyChangesIt) {
@@ -140,8 +172,10 @@
   }
   const auto baseline = ReadPicture(BaselinePath(c.file));
   ASSERT_TRUE(baseline) << "no baseline " << BaselinePath(c.file) << " (see the top of this file)";
-  EXPECT_LE(CountDifferentPixels(*picture, *baseline, kChannelSlack), kMostDifferent)
-      << "keys \"" << c.keys << "\"";
+  const std::size_t different = CountDifferentPixels(*picture, *baseline, kChannelSlack);
+  EXPECT_LE(different, kMostDifferent) << "keys \"" << c.keys << "\"";
+  const char* folder = std::getenv("QARMEL_FAILED_PICTURES");
+  if (folder && different > kMostDifferent) KeepFailedPicture(folder, c.file, *picture, *baseline);
 
   if (c.changes) {
     const auto changed = ReadPicture(BaselinePath(c.changes));
